Some load tests judge the drives' turns wrongly or prove less than they say. The check for a load without a target expects numeric order, so it would fail on a correct program once the built-in machine listed an eleventh drive. It should expect the text order of the indexes at any drive count.

The close guard is tried only with an exception from the first turn; an exception after a finished turn should be covered too. A failed listing should be shown to start no turn. The summary cases should show that both drives had their turn, and cover a failure that follows a turn without a result.

The clearest fault is in the branch for an empty target. It walks the recorded indexes and compares each one with its own position, so it expects 0, 1, 2 and so on in numeric order. The update order is the text order of the index, and the comment above the loop admits that the two agree only while the built-in machine lists at most ten drives. The check therefore depends on the size of a sample machine, which has nothing to do with what the test is about.

With eleven drives, a correct load records "0", "1", "10", "2" and so on up to "9". The present loop accepts positions 0 and 1, then compares "10" with "2" at position 2 and fails, and it keeps failing up to the last position. With five drives it compares "0" to "4" with the same texts and passes. So extending the built-in machine would break a test although the program does the right thing.

I build the expected list from the same numbers, sort it as strings and compare the whole vectors. For five drives the sorted list is still "0" to "4", so the check is as strict as before. For eleven drives it becomes "0", "1", "10", "2" up to "9", which is what the load should record. Sorting feature->indexes instead would be the wrong repair, because it would accept any order. Only the expected side may be sorted. This needs std::sort, hence the algorithm header.

The number of expected entries still comes from the run itself, as it does today, with the lower bound of five in front of it. I could take the count from the device manager, but its list may hold drives that a load does not offer, and I would have to check that first. The comparison still catches a gap, a repeated index or a wrong order, so I leave the count as it is.

The close guard test promises restoration on every way out, but its throwing script throws whatever turn number it receives. The exception therefore always comes from the first turn, and the loop is never left by an exception once a turn has finished. That second situation differs: a result from the earlier turn is probably already held, and the guard has been through one complete turn. A guard that worked per turn, or that was released after the first result, should show itself there.

I replace the bool with the number of the turn that throws, and -1 means that none does. A separate test for the later exception would repeat the journal check and the setup, whereas the table already holds what differs. The new case uses three drives and throws at turn 1. Turn 0 returns coded(0), turn 1 throws, and turn 2 must not start, so two "SC_CLOSE disabled" entries are expected. With only two drives, the same two entries would not show that the exception ended the loop. The existing case becomes a throw at turn 0 and still expects one entry.

The script captures the case by reference, which is safe because the feature that stores it is created and destroyed inside the same iteration. The cases that do not throw leave the script unset as before, so their turns still return null. The comment above the table speaks of the first turn ending the loop, which no longer fits both throwing cases, so I reword it to say that the list stops at the turn that throws.

For the failed listing, the test checks code 2 and an empty close item journal. Neither says directly that no drive was handed to updateDrive: a load that started turns without the guard and then returned the listing's error would satisfy both. ScriptedFeature already records every turn, so checking that its indexes are empty closes this at the cost of one line.

The summary loop compares only the returned code. Take the case where the first turn gives 53 and the second gives no result: a load that stopped after the first turn would also return 53, and the test would pass without any second turn to summarise. "both succeed" has the same weakness, since one success gives 0 as well. I therefore require the recorded indexes to be exactly "0" and "1" in each case, which pins both the number of turns and their order.

I also add the mirror of the 53 case: the first turn returns null and the second returns 53, with 53 expected. It catches a loop that ends at the first missing result, and a summary that lets the missing result outweigh the later failure. I do not add a 53 followed by a success, because the lines here do not settle what that run should return. All of this needs only the recording that the scripted feature already does, so no production code has to change.

@@ -2,6 +2,7 @@
 // guard, the summary of the turns and the request checks of a turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -126,9 +127,13 @@
         if (c.target.empty()) {
             // Every listed drive, however many the built-in machine lists, once each.
             ASSERT_GE(feature->indexes.size(), 5u);
-            // Position and index agree here only while the built-in machine lists at most ten
-            // drives; with an eleventh, the text order would put "10" at position 2.
-            for (std::size_t i = 0; i < feature->indexes.size(); ++i) EXPECT_EQ(feature->indexes[i], std::to_string(i));
+            // The indexes run from 0 without a gap, but the turns follow their text order: with an
+            // eleventh drive, "10" comes at position 2. Only the expected side is sorted, so a
+            // wrong order of the turns still shows.
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < feature->indexes.size(); ++i) expected.push_back(std::to_string(i));
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(feature->indexes, expected);
         } else if (c.target == "QN760B000002") {
             ASSERT_EQ(feature->indexes.size(), 1u);
             // The expected index is looked up by serial number after the run, so the test does not
@@ -203,24 +208,31 @@
 
 TEST(CloseGuard, TheCloseItemIsDisabledForTheWholeLoopAndRestoredOnEveryWayOut)
 {
-    // The expected states are listed per turn that began. In the throwing case the first turn ends
-    // the loop, so one entry is right although the machine has two drives.
+    // The expected states are listed per turn that began. A turn that throws ends the loop, so the
+    // list stops at that turn although the machine has one more drive. The exception comes once
+    // before any turn has finished and once after a turn that succeeded.
     struct Case {
         const char* what;
         json machine;
-        bool throws;
+        int throwsAt;  // the turn that throws, counted from 0; -1: none
         std::vector<std::string> atTurns;
     } cases[] = {
-        {"two drives", sataDrives(2), false, {"SC_CLOSE disabled", "SC_CLOSE disabled"}},
-        {"a turn throws", sataDrives(2), true, {"SC_CLOSE disabled"}},
-        {"no drive at all", json{{"controllers", json::array()}, {"disks", json::array()}}, false, {}},
+        {"two drives", sataDrives(2), -1, {"SC_CLOSE disabled", "SC_CLOSE disabled"}},
+        {"the first of two turns throws", sataDrives(2), 0, {"SC_CLOSE disabled"}},
+        {"the second of three turns throws", sataDrives(3), 1, {"SC_CLOSE disabled", "SC_CLOSE disabled"}},
+        {"no drive at all", json{{"controllers", json::array()}, {"disks", json::array()}}, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scripted feature(c.machine);
-        if (c.throws) feature->turn = [](std::size_t) -> std::unique_ptr<ResultBase> { throw std::runtime_error("x"); };
+        if (c.throwsAt >= 0) {
+            feature->turn = [&c](std::size_t i) -> std::unique_ptr<ResultBase> {
+                if (i == static_cast<std::size_t>(c.throwsAt)) throw std::runtime_error("x");
+                return coded(0);
+            };
+        }
         Captured out(std::cout);
-        if (c.throws) {
+        if (c.throwsAt >= 0) {
             // The exception must pass through loadFirmware to the caller; the guard restores the
             // close item but does not swallow the error.
             EXPECT_THROW(feature->loadFirmware(apptest::parsed({{"-force", ""}})), std::runtime_error);
@@ -247,6 +259,8 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->getErrorCode(), 2);
     EXPECT_TRUE(apptest::journalOf(failing.machine(), "console.close-item").empty());
+    // The journal alone would not show a turn that ran without the guard.
+    EXPECT_TRUE(failing->indexes.empty());
 
     // The target names no drive.
     Scripted unknown(sataDrives(1));
@@ -286,6 +300,8 @@
     } cases[] = {
         {"both succeed", [](std::size_t) { return coded(0); }, 0},
         {"first fails, second ineligible", [](std::size_t i) { return i == 0 ? coded(53) : nullptr; }, 53},
+        // The other way round, the missing result must neither end the loop nor hide the failure.
+        {"first ineligible, second fails", [](std::size_t i) { return i == 0 ? nullptr : coded(53); }, 53},
         {"both ineligible", [](std::size_t) { return std::unique_ptr<ResultBase>(); }, -1},
         {"a foreign drive beside a success", [](std::size_t i) { return coded(i == 0 ? 0 : 1); }, 0},
         {"a report that could not be fetched beside a success",
@@ -308,6 +324,9 @@
         // With two drives the script is called as turn(0) and turn(1), and the one result returned
         // has to speak for both.
         auto result = feature->loadFirmware(apptest::parsed({{"-force", ""}}));
+        // A load that stopped after the first turn could return the same code, so both turns have
+        // to be on record.
+        EXPECT_EQ(feature->indexes, (std::vector<std::string>{"0", "1"}));
         EXPECT_EQ(result ? result->getErrorCode() : -1, c.code);
     }
 }
